When a `--match` start point touches no element of its contour, the job fails with only a general complaint about missing start points. The user cannot tell whether the lower or the upper point is wrong, or by how much. The error output should name the contour and the point, and say where that contour's nearest end point lies, or that the contour is empty. Jobs that match today must behave as before.

`LoadUpper` takes the four `--match` numbers and asks `ElementEndingAt` for a slot at each of the two start points. When nothing ends at a point the result is 0, and that 0 goes silently into `lowerStartSlot` or `upperStartSlot`. The only complaint then comes from `MatchCorrespondence`, which is documented to refuse an unoccupied start slot with "没有指定对应起点!", a message that start points were not specified. That is misleading here, because the user did give them; one simply misses the drawing. Both the contour and the coordinates are known at the moment of the lookup, so that is where the useful diagnostic belongs.

The likely mistake is a rounded or mistyped coordinate, since a start point has to lie within `kSamePointDistance`, 0.001 mm, of an element's end. Naming the bad point helps, but the nearest actual end point tells the user whether it is a small rounding error or the wrong corner altogether. I therefore wrap the lookup in `MatchStartSlot`, which returns what `ElementEndingAt` finds and, only on a miss, scans the occupied slots for the closest start or end point. A successful lookup returns before the scan, so it prints nothing new and stores the same slot.

Suppose the lower contour has a corner at 10,0 and the upper one has a corner at 10,5, and the user passes `--match 10.01,0,10,5`. Today `lowerStartSlot` becomes 0 and only the general message follows. With the change, stderr also carries "no element of the lower contour starts or ends at 10.010000,0.000000 for --match; its nearest end point is 10.000000,0.000000". The upper point finds its element, so nothing is said about it. Six decimals from `std::to_string` are fine enough for the printed end point to be typed back and accepted.

I considered returning false from `LoadUpper` at the first miss. That would hide a second wrong point and would drop the message that `MatchCorrespondence` gives now, which something may already look for. Instead both points are checked and reported, the start fields are stored as before, and `MatchCorrespondence` still makes the refusal. The commands that call `ApplyTaperOptions` turn its false result into `kExitFailure`, so the exit status stays the same too. If the upper drawing holds no elements there is no nearest point to offer, and the message says "that contour is empty" instead.

A test should pin down a miss on the lower point alone, a miss on the upper point alone, and a miss on both, checking that each bad point is named with the right contour and that the job still fails. An empty upper drawing deserves its own case. A matching pair of start points should produce none of the new text. The comment above the two lookups also has to say that a missed point is now reported and that the refusal itself comes later.

@@ -92,6 +92,26 @@
       const ElementRecord& e = table[slot];
       if (e.kind != EntityKind::Empty && Distance(starts ? e.Start() : e.End(), p) < kSamePointDistance) return slot;
     }
+  return 0;
+}
+
+// The slot ElementEndingAt finds for a start point of --match. When no element starts or ends within
+// kSamePointDistance of p, the point and the nearest end point of that contour are printed and the
+// slot is 0.
+int32_t MatchStartSlot(const std::vector<ElementRecord>& table, Point p, const std::string& contour) {
+  const int32_t found = ElementEndingAt(table, p);
+  if (found != 0) return found;
+  std::optional<Point> nearest;
+  for (int32_t slot = 1; slot <= kMaxEntitySlot; ++slot) {
+    const ElementRecord& e = table[slot];
+    if (e.kind == EntityKind::Empty) continue;
+    for (Point end : {e.Start(), e.End()})
+      if (!nearest || Distance(end, p) < Distance(*nearest, p)) nearest = end;
+  }
+  const auto text = [](Point q) { return std::to_string(q.x) + "," + std::to_string(q.y); };
+  std::string reason = "no element of the " + contour + " contour starts or ends at " + text(p) + " for --match";
+  reason += nearest ? "; its nearest end point is " + text(*nearest) : "; that contour is empty";
+  Fail(reason);
   return 0;
 }
 
@@ -111,14 +131,15 @@
     doc.inactiveLabel[slot] = upper->entities[slot].label;
   }
   // --upper needs --match, so match is set here. Each start slot is the element touching its start
-  // point, or 0 when none does, before MatchCorrespondence pairs the two contours.
+  // point, or 0 when none does. Both points are looked up, so that each one that misses is reported,
+  // before MatchCorrespondence pairs the two contours or refuses a slot of 0.
   const std::array<double, 4>& m = *o.match;
   doc.lowerStartX = m[0];
   doc.lowerStartY = m[1];
-  doc.lowerStartSlot = ElementEndingAt(EntityElements(doc), {m[0], m[1]});
+  doc.lowerStartSlot = MatchStartSlot(EntityElements(doc), {m[0], m[1]}, "lower");
   doc.upperStartX = m[2];
   doc.upperStartY = m[3];
-  doc.upperStartSlot = ElementEndingAt(doc.inactive, {m[2], m[3]});
+  doc.upperStartSlot = MatchStartSlot(doc.inactive, {m[2], m[3]}, "upper");
   return MatchCorrespondence(doc);
 }
 
